The tests for held keys check that a hotkey kept down starts its program once, but they stop there. A key that stayed dead after it was let go would pass both of them, and a kiosk driven by keys would then be stuck. Please have them also check that the same key works again once it was released, and that this second use counts once too.

Both held-key checks have the same shape. `HoldKey` keeps the key down, 1500 ms in the first and 3000 ms in the second, the test waits another 500 ms, and `runs.txt` must then have exactly one line. After that `app_.reset()` ends the binary. So the tests pin down that the repeats are ignored, but not that ignoring them ends with the release.

Two example behaviours show the gap. Suppose the program marks `g` as held and never clears the mark. Under the present lines the first press writes one line, the repeats write none, `Lines("runs.txt")` is 1 and the test passes. Under the new lines the second use of `g` leaves the count at 1, so the wait for 2 runs out and the test fails. A program that clears the mark on release goes from 1 to 2 in both tests and passes.

For the key held on a visible window I hold it a second time instead of tapping it. A tap would show that the key is alive, but a second hold also shows that the repeats are suppressed anew: a program that suppresses them only for the first press would go past 2. For the key held through the program a normal `PressKey` is the better choice, because the question there is whether a release that arrives after the window came back is noticed. I use `key.keysym` again, so the Arabic row presses its own key under its own layout and not the US letter.

In that second test the press makes the window go away and come back once more, so the checks have to follow that order: first the second line in `runs.txt`, then the window gone, then the window back. Waiting only for the window to be there could succeed before it was ever hidden. After the return I wait 1200 ms before the count is compared, which should be longer than a usual repeat delay, so a press acted on twice has time to show up. The existing checks for one line stay as they are and come first, so a failure in the old behaviour is still told with its old message.

I considered new test cases of their own, but they would have to repeat the launch and the hold just to reach the same state. Continuing from where each test already stands costs only a few seconds per key. The one assumption I rely on is that `HoldKey` returns after it has let the key go; its declaration says that it holds the key as long as given and then lets it go, so this is probably safe. The program itself needs no change, since ignoring a held key is only meant to last until its release.

@@ -308,6 +308,13 @@
     ASSERT_TRUE(Until([&] { return Lines("runs.txt") >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Lines("runs.txt"), 1u) << "the keyboard's repeats ran it again";
+    // Let go and held anew, it runs the command once more, and again the
+    // repeats do nothing.
+    server_->HoldKey(keysym, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(Until([&] { return Lines("runs.txt") >= 2; }))
+        << "the key did nothing after it was let go; " << app_->ErrorOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Lines("runs.txt"), 2u) << "the repeats of the second press ran it again";
     app_.reset();
   }
 }
@@ -337,6 +344,19 @@
     ASSERT_TRUE(Until([&] { return server_->HasWindow(*app_); })) << app_->ErrorOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Lines("runs.txt"), 1u) << "the held key started it again, or never";
+    // The key was let go after the window came back: from then on a press
+    // of it counts again, and counts once.
+    server_->PressKey(key.keysym);
+    ASSERT_TRUE(Until([&] { return Lines("runs.txt") >= 2; }))
+        << "the key did nothing after it was let go; " << app_->ErrorOutput();
+    ASSERT_TRUE(Until([&] { return !server_->HasWindow(*app_); }))
+        << "the window stayed on the second start";
+    ASSERT_TRUE(Until([&] { return server_->HasWindow(*app_); })) << app_->ErrorOutput();
+    // Longer than a key's repeat delay: a press acted on twice would have
+    // started the program by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(Lines("runs.txt"), 2u) << "the second press started it more than once";
+    EXPECT_TRUE(server_->HasWindow(*app_));
     app_.reset();
   }
 }
